When a clerk looks up a checkbook in the delivery dialog, she learns only about the one entry that is found. If other checkbooks of the same account are also waiting, nothing in the dialog says so, and the holder may leave without them. The dialog's title should give the registration numbers of the account's other waiting entries, whether she searched by registration or by account number, and also when the entry found was delivered already. The title should return to normal at the next search and on closing. Which entry is offered must not change.

SpeedButton2Click finds one entry and stops there. By registration number it calls Locate on DataModule3->carnet and, if IsWaiting agrees, fills Form10 and shows it. By account number it runs kAccountEntryToDeliver, looks at the first row and does the same. In both branches, whatever else the dataset holds about that account is ignored.

The account branch shows best that this is a gap. kAccountEntryToDeliver has no row limit: it returns every entry of the account, the waiting ones first and the oldest request at the top. So the program already expects an account to have several waiting entries, and the rows after the first are already in memory when Form10 opens. The clerk is simply not told about them.

Take account 123456 with two waiting entries, 12 and 15, where 12 is the older request. Today, typing 123456 in account mode puts 12 in Form10's Edit1 and 123456 in Edit2, and the dialog gives no sign of 15. With the change, Form10 receives the same two values, and the dialog's title ends with " - autres carnets en attente pour ce CCP : N° 15". Pressing the button again after 12 is delivered offers 15, and since nothing else waits then, the title is the plain one.

The registration branch needs the same information, and there is one case where it matters even more. Suppose entry 7 of that account was delivered earlier and the holder brings that old number. Today IsWaiting returns false and the search ends with the notice about the past delivery. I want the title to say "12, 15" in that case as well, so the numbers have to be worked out before IsWaiting is called, not only when it returns true. Working them out first also means that I read the dataset before ForgetWaitingEntry runs, which may well touch the register's data.

I considered offering the account's waiting entries one after another in a loop around Form10->ShowModal(). That would change what one press of the button does, and it would need a reliable way to know whether the clerk confirmed or backed out, which these lines do not establish. An extra ShowMessage would add a click to each such delivery. The title informs her without interrupting, and it stays there after Form10 closes, when she decides what to look up next.

I list registration numbers rather than a count because a number can be acted on: she can type 15 in registration mode, or repeat the account search. It also keeps the code simple, since the id field already gives its text. The list excludes the entry being offered, so it is right whether or not she confirms that delivery. I do not have to query again after Form10 returns.

For reading the other rows I use TDataSet::TRecordView, which makes the fields read the row at a given position without moving the cursor or notifying anyone. That matters for carnet, because data-aware controls probably follow its current row, and stepping through it with Next would drag them along. It matters for the account query too, because the id and obs of its current row are still needed afterwards. No further statement goes to the database in either mode. The cost is one pass over the rows in memory, which is acceptable for a single button press.

The two datasets differ in one respect. carnet holds the register's entries and has an n_ccp field, so a row counts only if its n_ccp equals that of the current row. The account query selects id, obs and date_livrer_carnet, all for one account already, so there is nothing to compare. FindField returns nullptr when a field does not exist, which lets a single function, OthersWaiting, serve both. If the current row of carnet has an empty n_ccp, I return no numbers, because entries without an account have nothing in common and should not be presented as one holder's.

A row counts as waiting when its obs is empty, which is the rule kDeliverCheckbook applies when it writes. I compare n_ccp as text, since both sides come from the same field. TRecordView counts positions from 0 while RecNo counts from 1, so the current row is RecNo() - 1. I take that value before any view exists, so that a view cannot influence it.

The title has to go back to its stored text. Loaded is the right moment to remember it, because the description has been read by then, and I keep it in a file-level variable since only this file uses it. SpeedButton2Click restores it before anything else happens, so an empty box, a number that is not found or an error from StrToInt never leaves another account's numbers on display. FormClose restores it as well, because the form is created once and reused. I deliberately do not reset it when the search mode changes: a clerk switching to registration mode in order to type 15 still needs to read 15.

Both branches now need the same sequence: set the title, ask IsWaiting, fill Form10 and show it. I put that into OfferDelivery and pass it the registration number and the account as text. Each branch keeps its sources: the registration branch passes the typed number and the n_ccp field, and the account branch passes the id field and the typed account. The not-found messages remain where they are. Since the register data comes from carnet, the registration list is as fresh as that dataset. The click on Form1's SpeedButton7 just before the search probably reloads it, but that still has to be checked.

Tests should cover an account with entries 12 and 15 waiting, searched both by account and by registration number 12, and expect 15 in the title and 12 in Form10. Searching a delivered entry of that account should give the delivery notice and both numbers in the title. A waiting entry of another account must not appear, and a single waiting entry must leave the title as stored. Two entries with an empty n_ccp must not name each other. After a registration search, carnet should still stand on the entry found, and a further search or closing the dialog should bring the stored title back.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The dialog's title as its description stores it; a search may add to the title shown.
+String StoredCaption;
+
 // Whether the entry at the query's current row waits for its delivery; one delivered already is
 // told to the clerk and offered to no one.
 bool IsWaiting(TADOQuery* entry) {
@@ -22,6 +25,45 @@
   ShowCheckbookAlreadyDelivered(id, *entry->FieldByName(u"date_livrer_carnet"));
   ForgetWaitingEntry(id);
   return false;
+}
+
+// The registration numbers of the entries waiting for their delivery besides the one at the
+// query's current row, as "12, 15"; empty when there are none. Where the query gives n_ccp, only
+// the rows of the current row's account count; without it the rows are one account's already.
+String OthersWaiting(TADOQuery* entries) {
+  TField* const id = entries->FieldByName(u"id");
+  TField* const obs = entries->FieldByName(u"obs");
+  TField* const holder = entries->FindField(u"n_ccp");
+  const String account = holder ? holder->AsString() : String();
+  String numbers;
+  // Entries without an account are not one holder's.
+  if (holder && account.empty()) return numbers;
+  const int current = entries->RecNo() - 1;
+  for (int i = 0; i < entries->RecordCount(); ++i) {
+    if (i == current) continue;
+    // While the view lives the fields read row i; the query's current row does not move.
+    const TDataSet::TRecordView view(*entries, i);
+    if (!obs->AsString().empty()) continue;
+    if (holder && holder->AsString() != account) continue;
+    if (!numbers.empty()) numbers += u", ";
+    numbers += id->AsString();
+  }
+  return numbers;
+}
+
+// Has the clerk confirm the delivery of the entry at the query's current row if it waits for
+// one. The dialog's title names the account's other waiting entries first, so that she sees them
+// even when this entry turns out to be delivered already.
+void OfferDelivery(TForm7* dialog, TADOQuery* entry, const String& id, const String& account) {
+  const String others = OthersWaiting(entry);
+  if (!others.empty()) {
+    dialog->SetCaption(StoredCaption + u" - autres carnets en attente pour ce CCP : N\u00B0 " +
+                       others);
+  }
+  if (!IsWaiting(entry)) return;
+  Form10->Edit1->SetText(id);
+  Form10->Edit2->SetText(account);
+  Form10->ShowModal();
 }
 
 }  // namespace
@@ -41,6 +83,7 @@
   Label9 = FindComponentAs<TLabel>(this, u"Label9");
   Edit5 = FindComponentAs<TEdit>(this, u"Edit5");
   SpeedButton2 = FindComponentAs<TSpeedButton>(this, u"SpeedButton2");
+  StoredCaption = Caption();
 }
 
 void TForm7::FormShow(TObject*) {
@@ -48,7 +91,10 @@
   TDataModule3::Refresh(DataModule3->carnet);
 }
 
-void TForm7::FormClose(TObject*, TCloseAction&) { Edit5->Clear(); }
+void TForm7::FormClose(TObject*, TCloseAction&) {
+  Edit5->Clear();
+  SetCaption(StoredCaption);
+}
 
 void TForm7::RadioButton1Click(TObject*) {
   if (RadioButton1->Checked() && !RadioButton2->Checked()) {
@@ -77,6 +123,8 @@
     TEdit* Edit;
     ~TSelectTyped() { Edit->SelectAll(); }
   } selectTyped{Edit5};
+  // The entries named by the search before are not this one's.
+  SetCaption(StoredCaption);
   Form1->SpeedButton7->Click();
   TADOQuery* carnet = DataModule3->carnet;
   if (RadioButton2->Checked()) {
@@ -86,11 +134,7 @@
     } else {
       carnet->Open();
       if (carnet->Locate(u"id", number)) {
-        if (IsWaiting(carnet)) {
-          Form10->Edit2->SetText(carnet->FieldByName(u"n_ccp")->AsString());
-          Form10->Edit1->SetText(number);
-          Form10->ShowModal();
-        }
+        OfferDelivery(this, carnet, number, carnet->FieldByName(u"n_ccp")->AsString());
       } else {
         ShowMessage(u"N\u00B0 carnet de cheque  ( " + number + u" )" + u" non trouv\u00E9");
       }
@@ -104,11 +148,7 @@
       TADOQuery* entry =
           DataModule3->Select(kAccountEntryToDeliver, {{u"NCCP", StrToInt(account)}});
       if (!entry->IsEmpty()) {
-        if (IsWaiting(entry)) {
-          Form10->Edit1->SetText(entry->FieldByName(u"id")->AsString());
-          Form10->Edit2->SetText(account);
-          Form10->ShowModal();
-        }
+        OfferDelivery(this, entry, entry->FieldByName(u"id")->AsString(), account);
       } else {
         ShowMessage(u"Carnet de cheque non Enrgistr\u00E9 ( N\u00B0CCP : " + account +
                     u" non enregistr\u00E9 )");
